Small pictures are drawn while the player is idle, and newer play orders interrupt them. An interrupted picture loses everything done so far: the measured framing, the built scene and the simulated frames. The next idle moment starts it from nothing, so during steady work in the studio a picture with a late frame may never appear.

An interrupted picture should continue where it stopped, as long as it is still the next one ordered. If it is not, its work should be released promptly, even during playback. Newer orders should also be able to interrupt between measuring, building and simulating.

The weakness is in draw_thumbnail. It copies the ordered scene, measures the framing if measures_framing is set, builds a run with make_play_run and simulates up to order.frame. After each simulated frame it locks the mutex and returns an empty optional if has_new_orders is true. The scene and the run are local variables, so that return destroys both. work_on_thumbnail then leaves the order in player.thumbnails, and the next idle pass begins again with the copy of the scene.

Interruptions are ordinary events. The condition in has_new_orders includes a change of playing, of view and of press.number, so a camera drag or a click on play is enough. If such orders keep arriving sooner than one picture takes, the first thumbnail never finishes, and the ones behind it never start, because only player.thumbnails.front() is worked on.

Take an order with frame 100 and measures_framing set, and let the view change just after frame 60 has run. Under the present lines the function returns nothing, and the next idle pass measures the framing again, builds the scene again and simulates every frame up to 100 again. With the new lines the run is still at frame 60, so the next pass runs frames 61 to 100, which is 40 frames, and draws. If the interruption comes right after frame 100, the present lines lose the complete simulation, while the new lines only have the drawing left to do.

So the state of the work has to outlive the function call. I put it in a small struct, ThumbnailWork, with the order, the scene with its framing applied, and the run. PlayerThread holds one of these as an optional among the members that only the thread uses, so it needs no locking of its own. The two inner optionals also record the progress: without a scene the framing is still to do, and without a run the building is still to do.

An alternative is to simulate thumbnails in slices, as continue_seek does for seeks, and to return to the main loop after each slice. I decide against it because of the stepped clock. There each pass of the loop waits for time to advance, so a picture that now finishes within one pass would need many calls of Player::advance. Working until something interrupts keeps the present rhythm and only changes what an interruption costs.

Another alternative is to ignore new orders until the picture is finished. That would cure the starvation, but the window would answer a click only after the whole small picture, which defeats the check after each frame.

I divide the preparation into steps: the framing, the building, and each single frame. prepare_thumbnail does exactly one step, and continue_thumbnail checks for new orders after each. This makes interruption finer than today, since the present loop first looks at the orders after measuring, building and one frame. It also guarantees progress: the check comes after the step, so every call completes at least one step or draws, even if new orders are already waiting.

Kept work must never be used for a different order. is_same_order compares the name, the scene pointer, the frame and measures_framing. Comparing the pointer is sound because ThumbnailWork keeps its own copy of the order, including the shared_ptr, so the address cannot be reused for another scene in the meantime. A caller that sends an equal scene in a new object merely gets a fresh start, which is what every interruption costs today.

The kept work belongs to the front of the list only. player.h promises that small pictures are drawn in order, so if a new list puts another order first, that one is begun and the old work is dropped. Keeping several begun runs would avoid this loss, but each run holds a whole built scene, and I do not want their number to grow with the list.

Keeping a run has a price in memory, and it matters most during playback, when work_on_thumbnail is not reached at all. If the list is replaced during that time, the outdated run would stay until the next pause. Therefore the main loop calls drop_outdated_thumbnail on every pass. It compares under the mutex but destroys the run after releasing it, so that the window's thread does not wait for the destruction.

choose_thumbnail still needs its own comparison, because the list can change between that call in the loop and the moment the front order is copied. It sets draws_thumbnail in the same locked section as the copy, as the present code does, and work_on_thumbnail notifies has_worked afterwards. That order probably matters to Player::advance, so I keep it.

The end of the thread needs care too. Its function already resets play and canvas itself, with the remark that the context belongs to this thread. A begun thumbnail may now exist when the thread quits, and destroying its run probably calls into plug-ins, so it is reset in the same place, before the canvas. Within draw_thumbnail the canvas is a local variable and the run lives outside, so the canvas is still destroyed before the run, as now.

Failures stay as they are. An error from building, simulating, making the canvas or drawing becomes the result under the order's name, the orders with that name are erased, and the work is then reset, so a broken scene is not retried. Erasing by name is unchanged as well, because callers may rely on one result settling a name. An interruption, in contrast, returns an empty optional and leaves both the order and the work in place.

A test should use the stepped clock and order a thumbnail with a late frame, change the view a few times while it is in work, and compare the final picture with one drawn without interruptions; the two should have the same bytes. A second case should interrupt a thumbnail, replace the list by an order with the same name and another scene, and expect the picture of the new scene. A third should destroy the player while a thumbnail is begun. None of these should depend on how many frames had run at the interruption, since the clock does not control that.

@@ -29,6 +29,13 @@
     Clock::time_point start;
     int count = 0;
     double per_second = 0;
+};
+
+// A small picture in work. It is kept when newer orders interrupt the work, which later continues where it stopped.
+struct ThumbnailWork {
+    ThumbnailOrder order;
+    std::optional<stage::SceneDescription> scene;  // with its final framing; none before that is known
+    std::optional<PlayRun> play;                   // none before the scene is built
 };
 
 void add_to(Rate& rate, Clock::time_point now) {
@@ -59,6 +66,7 @@
     Clock::time_point stepped_time;  // present time of a stepped clock
     std::optional<PlayRun> play;
     std::optional<stage::SceneCanvas> canvas;
+    std::optional<ThumbnailWork> begun_thumbnail;  // none if no small picture is begun
     int64_t played_scene = 0;  // number of the latest scene, also if it failed
     int64_t done_seek = 0;
     int64_t done_cancel = 0;
@@ -89,6 +97,17 @@
            ordered.playing != taken.playing || ordered.view != taken.view || ordered.press.number != taken.press.number;
 }
 
+// The same for work that does not hold the mutex.
+bool is_interrupted(PlayerThread& player) {
+    const std::lock_guard lock(player.mutex);
+    return has_new_orders(player);
+}
+
+// Whether work begun for one order can be used for the other.
+bool is_same_order(const ThumbnailOrder& a, const ThumbnailOrder& b) {
+    return a.name == b.name && a.scene == b.scene && a.frame == b.frame && a.measures_framing == b.measures_framing;
+}
+
 void report_failure(PlayerThread& player, const std::string& message) {
     const std::lock_guard lock(player.mutex);
     player.reported.failed_scene = player.played_scene;
@@ -256,30 +275,70 @@
     player.reported.framed_scene = player.played_scene;
 }
 
-// Draws a small picture. None if newer orders interrupted the work.
-std::optional<Result<stage::Picture>> draw_thumbnail(PlayerThread& player, const ThumbnailOrder& order) {
+// The scene of a small picture: the ordered one, with its measured framing if the order asks for that.
+stage::SceneDescription thumbnail_scene(const ThumbnailOrder& order, const std::string& smoke_plugin) {
     stage::SceneDescription scene = *order.scene;
     if (order.measures_framing) {
-        const Framing framing = framing_of(scene, player.smoke_plugin);
+        const Framing framing = framing_of(scene, smoke_plugin);
         scene.camera.position = framing.camera;
         scene.prewarm = framing.prewarm;
     }
-    Result<PlayRun> made = make_play_run(scene, player.smoke_plugin, 0);
-    if (!made) return made.error();
-    while (current_frame(*made) < order.frame) {
-        if (const Result<Done> done = run_next_frame(*made); !done) return done.error();
-        const std::lock_guard lock(player.mutex);
-        if (has_new_orders(player)) return {};
-    }
-    Result<stage::SceneCanvas> canvas = stage::make_canvas(scene);
+    return scene;
+}
+
+// Whether the ordered frame has been run, so that only the drawing is left.
+bool is_prepared(const ThumbnailWork& begun) {
+    return begun.play && current_frame(*begun.play) >= begun.order.frame;
+}
+
+// Does the next step before the drawing: the framing, the building or one frame.
+Result<Done> prepare_thumbnail(ThumbnailWork& begun, const std::string& smoke_plugin) {
+    if (!begun.scene) {
+        begun.scene = thumbnail_scene(begun.order, smoke_plugin);
+        return Done{};
+    }
+    if (!begun.play) {
+        Result<PlayRun> made = make_play_run(*begun.scene, smoke_plugin, 0);
+        if (!made) return made.error();
+        begun.play.emplace(std::move(*made));
+        return Done{};
+    }
+    return run_next_frame(*begun.play);
+}
+
+// Draws a prepared small picture in a canvas of its own.
+Result<stage::Picture> draw_thumbnail(ThumbnailWork& begun) {
+    Result<stage::SceneCanvas> canvas = stage::make_canvas(*begun.scene);
     if (!canvas) return canvas.error();
-    Result<DrawnFrame> drawn = draw_run(*made, *canvas, {});
+    Result<DrawnFrame> drawn = draw_run(*begun.play, *canvas, {});
     if (!drawn) return drawn.error();
     return std::move(drawn->picture);
 }
 
-// Draws the first ordered thumbnail. False if none is ordered.
-bool work_on_thumbnail(PlayerThread& player) {
+// Continues the begun thumbnail to its end. None if newer orders interrupted the work. Each call does at least one
+// step, so that the picture is finished at some time however often it is interrupted.
+std::optional<Result<stage::Picture>> continue_thumbnail(PlayerThread& player) {
+    ThumbnailWork& begun = *player.begun_thumbnail;
+    while (!is_prepared(begun)) {
+        if (const Result<Done> done = prepare_thumbnail(begun, player.smoke_plugin); !done) return done.error();
+        if (is_interrupted(player)) return {};
+    }
+    return draw_thumbnail(begun);
+}
+
+// Releases the begun thumbnail if it is no longer the next one ordered.
+void drop_outdated_thumbnail(PlayerThread& player) {
+    if (!player.begun_thumbnail) return;
+    {
+        const std::lock_guard lock(player.mutex);
+        if (!player.thumbnails.empty() && is_same_order(player.thumbnails.front(), player.begun_thumbnail->order))
+            return;
+    }
+    player.begun_thumbnail.reset();  // without the mutex, since destroying a run may take long
+}
+
+// Begins the first ordered thumbnail, unless it is begun already. False if none is ordered.
+bool choose_thumbnail(PlayerThread& player) {
     ThumbnailOrder order;
     {
         const std::lock_guard lock(player.mutex);
@@ -287,13 +346,25 @@
         order = player.thumbnails.front();
         player.draws_thumbnail = true;
     }
+    if (!player.begun_thumbnail || !is_same_order(player.begun_thumbnail->order, order))
+        player.begun_thumbnail.emplace().order = std::move(order);
+    return true;
+}
+
+// Works on the first ordered thumbnail until it is drawn or newer orders interrupt. False if none is ordered.
+bool work_on_thumbnail(PlayerThread& player) {
+    if (!choose_thumbnail(player)) return false;
     player.has_worked.notify_one();
-    auto picture = draw_thumbnail(player, order);
-    const std::lock_guard lock(player.mutex);
-    player.draws_thumbnail = false;
-    if (!picture) return true;
-    player.reported.thumbnails.push_back({order.name, std::move(*picture)});
-    std::erase_if(player.thumbnails, [&](const ThumbnailOrder& other) { return other.name == order.name; });
+    auto picture = continue_thumbnail(player);
+    {
+        const std::lock_guard lock(player.mutex);
+        player.draws_thumbnail = false;
+        if (!picture) return true;
+        const std::string& name = player.begun_thumbnail->order.name;
+        player.reported.thumbnails.push_back({name, std::move(*picture)});
+        std::erase_if(player.thumbnails, [&](const ThumbnailOrder& other) { return other.name == name; });
+    }
+    player.begun_thumbnail.reset();
     return true;
 }
 
@@ -356,6 +427,7 @@
 void work(PlayerThread& player) {
     Clock::time_point wake = now(player);
     while (wait_for_orders(player, wake)) {
+        drop_outdated_thumbnail(player);
         follow_orders(player);
         wake = now(player);
         if (player.play && player.target) {
@@ -378,6 +450,7 @@
     thread_->thread = std::thread([&player] {
         work(player);
         player.play.reset();
+        player.begun_thumbnail.reset();
         player.canvas.reset();  // destroyed here, since its context belongs to this thread
     });
 }
